When no node widget can be made for a tree row, the row dump still prints an ordinary-looking line. The row reads "scrolled off" even if it lies inside the scroll window, so a broken tree looks like one that is merely empty or scrolled. The dump should say that such a row has no widget and why, and should not call it scrolled off when it is inside the window. Lines of rows that have a widget stay as they are.

The row loop already allows for a row that ends up without a widget: collect runs only if widget is non-null, and ReturnWidget is called only if borrowed and widget both hold. The line built afterwards ignores that case. It prints the untouched RowParts and then chooses between "scrolled off" and "shown" from borrowed alone. ITreeViewWidgetMgr::CreateWidgetForNode is documented to return null when a widget cannot be made, so this is a legitimate failure of a plug-in, and the dump is where someone testing that plug-in would look for it.

The wrong position comes from what borrowed means. It probably records only that the row had no widget of its own when the loop asked, which is normal outside the window but is also what a failed creation inside the window would give. Take row 1 with first 0 and last 2, not selected, for which the widget manager makes nothing. With borrowed true, its line ends in "unselected  scrolled off" today, although the row is in the window. With the new code and a widget type of 0x98310, it ends in "unselected  in window  no widget: none made for widget type 0x98310". Row 5 of the same tree with the same failure keeps "scrolled off" and gains the same explanation after it.

I compare the row number with first and last only when widget is null. Using that comparison for each row would be shorter, but it could change the line of a row whose widget was borrowed successfully, and those lines should stay exactly as they are. I also don't return an empty text or stop at the first bad row. TreeFlowSteps.cpp takes the whole text from TreeRowDump::Text, and the header reserves an empty text for a widget that is not a tree view. One bad row should not hide the others.

The reason is worked out in missingWidgetReason, in order of what can be asked safely. Without a widget manager there is no widget type to ask for, so that comes first. An invalid node comes next, because passing it to GetWidgetTypeForNode would tell the reader nothing useful and might upset the plug-in. Otherwise the widget type is the best clue, since it leads to the branch of the plug-in's manager that failed, and UIWidgets::Name writes it in the form that messages use. The icon, expander and check columns keep their place before the selection, so the line's layout does not shift. A row whose widget exists but is hidden is not a failed creation, and its line does not change.

A test should use a widget manager that returns null for one node, and check that node's line once inside the window and once scrolled off, including the widget type. It should also compare the neighbouring rows' lines in full, to pin down that "shown" and "scrolled off" are unchanged for them. A tree class without a widget manager would cover the first reason. I still have to check that BorrowWidget returns null there, which it probably does.

@@ -28,6 +28,14 @@
     std::string out = "\"";
     for (char c : HostText::ToUTF8(text)) out += c == '"' || c == '\\' ? std::string("\\") + c : std::string(1, c);
     return out + "\"";
+}
+
+// Why a row has no node widget, neither one of its own nor a borrowed one. The widget type leads to
+// the branch of the plug-in's widget manager that made nothing; it is asked only for a valid node.
+std::string missingWidgetReason(const ITreeViewWidgetMgr* widgets, const NodeID& node) {
+    if (!widgets) return "the tree has no widget manager";
+    if (!node.IsValid()) return "the hierarchy adapter gives no node";
+    return "none made for widget type " + UIWidgets::Name(widgets->GetWidgetTypeForNode(node));
 }
 
 // The visible parts of a node widget, depth first.
@@ -90,10 +98,17 @@
         if (borrowed && widget) rows->ReturnWidget(widget);
         double indent = widgets ? widgets->GetIndentForNode(at.node) : 0;
         bool selected = controller && controller->IsSelected(at.node);
+        std::string place = borrowed ? "  scrolled off" : "  shown";
+        if (!widget) {
+            // A row inside the window also lacks a widget when none could be made for it, so here
+            // the row's number tells whether it is scrolled off. The window is first to last,
+            // inclusive.
+            if (row >= first && row <= last) place = "  in window";
+            place += "  no widget: " + missingWidgetReason(widgets.get(), at.node);
+        }
         out += "row " + std::to_string(row) + "  depth " + std::to_string(at.depth) + "  indent " +
                UIWidgets::FormatNumber(indent) + parts.texts + "  icon " + parts.icon + "  expander " + parts.expander +
-               "  check " + parts.check + (selected ? "  selected" : "  unselected") +
-               (borrowed ? "  scrolled off" : "  shown") + "\n";
+               "  check " + parts.check + (selected ? "  selected" : "  unselected") + place + "\n";
     }
     return out;
 }
